When a set or resend request is a JSON object that holds the same key twice, it is refused without its transaction, even when that transaction is given once and is perfectly readable. A client with several requests under way cannot tell which one was turned down, although refusals for an unknown key or a wrong value do carry it. Such a refusal should echo the transaction too. A transaction that the request itself gives twice is ambiguous and must not be echoed. Error texts, and what counts as a valid request, stay as they are.

Both parseSetPayload and parseResendPayload call parseObject first and take the transaction only once it has returned an object. A repeated key makes parseObject return std::nullopt, so the callers reach refuse before takeTransaction has run. parseSetPayload then passes only the error, and parseResendPayload only its fixed message. The comment in parseSetPayload says the transaction is taken first so that every later refusal can echo it, but this refusal comes earlier.

For malformed text there is no transaction to recover. A repeated key is different: the watch callback always returns true, so parseJson delivers the whole document and merely notes the key in duplicate. When parseObject gives up, the transaction is already sitting in value. The MQTT bridge publishes an answer built from the error and the transaction, so a client that matches answers by transaction probably gets one it cannot place.

Take {"s1":"ON","s1":"OFF","transaction":"a7"}. Today the error is: key "s1" appears more than once, and the transaction is empty. With the change the error is identical and the transaction is "a7". For a resend of {"transaction":"a7","x":1,"x":2}, the message about empty, PRESS or a transaction stays, and "a7" now accompanies it.

Simply reading the transaction from value whenever duplicate is set would be wrong. With {"transaction":"a","transaction":"b"} the parser keeps the last value, and echoing "b" would be a guess. Comparing *duplicate with "transaction" does not settle it either, because duplicate keeps only the first repeated key. In {"s1":"ON","s1":"OFF","transaction":"a","transaction":"b"} it holds "s1", and the ambiguous transaction would slip through. The opposite mistake is possible as well: in {"s1":{"transaction":1,"transaction":2},"transaction":"a7"} the repeated key belongs to a nested object, while the request's own transaction is given once.

So the callback has to record separately whether the outermost object repeats "transaction". It already keeps one key set per open object, so open.size() == 1 identifies that object without relying on the depth argument, which the lambda ignores. The callback must also go on inserting keys after the first repeat, whereas today the !duplicate test stops it. I move that test inside the branch, so duplicate still receives the first repeated key and nothing later overwrites it.

The two-argument parseJson is also called by the state file code, so its signature and results have to stay. I put the parsing in a three-argument overload inside the unnamed namespace and let the public function forward to it, discarding the extra flag. A second parse on the refusal path would also find the answer, but it would need another callback with the same key tracking. Passing duplicate through by reference also keeps a value that a caller has already set, as it does now.

In parseObject, the repeated-key branch calls takeTransaction only when value is an object and its transaction is not repeated. The object check matters because an array such as [{"x":1,"x":2}] reaches this branch before the shape check. I ignore the problem that takeTransaction returns, since the repeated key is already the reported error. It should leave the string empty for a transaction that is not a string or is too long; that is worth confirming in a test. On success parseObject leaves the transaction alone, and the callers take it exactly as before. Both of them now create request before parsing, so there is somewhere to put it.

Tests should pin the error and the transaction together for both parsers: a repeated output key with a single transaction, a transaction given twice, and the mixed case where "s1" repeats before the transaction does. The nested case should name "transaction" in the error and still echo "a7". A numeric transaction beside a repeated key should give the repeated-key error and no echo. One check on the public parseJson should confirm that, with two different repeated keys, duplicate still names the first.

@@ -65,9 +65,10 @@
   return {};
 }
 
-}  // namespace
-
-json parseJson(std::string_view text, std::optional<std::string>& duplicate) {
+// The parseJson of the header, which also tells whether the outermost object holds "transaction"
+// twice: `duplicate` names only the first repeated key, at whatever depth it is.
+json parseJson(std::string_view text, std::optional<std::string>& duplicate,
+               bool& transactionRepeated) {
   // The parser takes a NUL byte for the end of its input, and would take
   // `{"s1":"ON"}\0…` for `{"s1":"ON"}`; JSON has no place for one anywhere.
   if (text.find('\0') != std::string_view::npos) return json(json::value_t::discarded);
@@ -79,9 +80,13 @@
       open.emplace_back();
     else if (event == json::parse_event_t::object_end && !open.empty())
       open.pop_back();
-    else if (event == json::parse_event_t::key && !open.empty() && !duplicate &&
-             !open.back().insert(parsed.get<std::string>()).second)
-      duplicate = parsed.get<std::string>();
+    else if (event == json::parse_event_t::key && !open.empty() &&
+             !open.back().insert(parsed.get<std::string>()).second) {
+      if (!duplicate) duplicate = parsed.get<std::string>();
+      // With a single object open, the key is the request's own and not a nested one.
+      if (open.size() == 1 && parsed.get<std::string>() == "transaction")
+        transactionRepeated = true;
+    }
     // Returning true keeps every value, so the parsed document stays whole.
     return true;
   };
@@ -89,11 +94,22 @@
   return json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
 }
 
+}  // namespace
+
+json parseJson(std::string_view text, std::optional<std::string>& duplicate) {
+  bool transactionRepeated = false;
+  return parseJson(text, duplicate, transactionRepeated);
+}
+
 namespace {
 
-std::optional<json> parseObject(std::string_view payload, std::string& error) {
+// `transaction` is filled only when a repeated key is refused, for the refusal to echo; in an
+// object that is returned, the transaction is left for the caller to take.
+std::optional<json> parseObject(std::string_view payload, std::string& error,
+                                std::string& transaction) {
   std::optional<std::string> duplicate;
-  json value = parseJson(payload, duplicate);
+  bool transactionRepeated = false;
+  json value = parseJson(payload, duplicate, transactionRepeated);
   // Checked in this order: syntax, then repeated keys, then the object shape.
   if (value.is_discarded()) {
     error = "payload is not JSON";
@@ -101,6 +117,9 @@
   }
   if (duplicate) {
     error = "key " + jsonQuoted(*duplicate) + " appears more than once";
+    // A transaction given twice is ambiguous, so neither value is echoed. A problem with the
+    // transaction itself is not reported: the repeated key is the error.
+    if (value.is_object() && !transactionRepeated) takeTransaction(value, transaction);
     return std::nullopt;
   }
   if (!value.is_object()) {
@@ -201,10 +220,10 @@
 
 ParsedRequest parseSetPayload(std::string_view payload) {
   if (auto oversized = refuseOversized(payload)) return *oversized;
+  ParsedRequest request;
   std::string error;
-  auto object = parseObject(payload, error);
-  if (!object) return refuse(error);
-  ParsedRequest request;
+  auto object = parseObject(payload, error, request.transaction);
+  if (!object) return refuse(error, request.transaction);
   // The transaction is taken first, so that every later refusal can echo it.
   if (auto problem = takeTransaction(*object, request.transaction); !problem.empty())
     return refuse(problem, request.transaction);
@@ -254,11 +273,12 @@
 ParsedRequest parseResendPayload(std::string_view payload) {
   if (auto oversized = refuseOversized(payload)) return *oversized;
   if (payload.empty() || payload == "PRESS") return {};
+  ParsedRequest request;
   std::string error;
-  auto object = parseObject(payload, error);
+  auto object = parseObject(payload, error, request.transaction);
   // Every parse failure gets this one message, which lists the accepted forms.
-  if (!object) return refuse("payload must be empty, PRESS or {\"transaction\":\"…\"}");
-  ParsedRequest request;
+  if (!object)
+    return refuse("payload must be empty, PRESS or {\"transaction\":\"…\"}", request.transaction);
   if (auto problem = takeTransaction(*object, request.transaction); !problem.empty())
     return refuse(problem, request.transaction);
   // Only one leftover key is named: the first in the object's order.
